Most of the atomic save tests exercise only `WriteFileAtomically`. Saves through `WriteFileAtomicallyWith` should be held to the same expectations: replacing a file, the temporary file staying private, final permissions, a write that runs out of room, and a missing folder or a folder as target. We also want to know that a failed save of a new file leaves nothing behind, and that the target keeps its old bytes while a writer fills the temporary file. A permission test that stops early must not leave its umask or save hook active for later tests.

The header presents `WriteFileAtomicallyWith` as the same save as `WriteFileAtomically`, for a library that can only write a file by its name. The tests do not treat the two as equals. The replace test, the permission table, the out-of-room test and the bad-target test all call `WriteFileAtomically`. If the two functions ever drift apart, for instance in what permissions a new file gets, these tests keep passing as long as the bytes function is right.

The permission table shows the gap best. It has three cases, ending in modes 0600, 0604 and 0644, and each one saves "sealed passwords" with `WriteFileAtomically`. The header says the watcher is called for every save once its bytes are written, so the same three expectations should hold for a save by name. Nothing in that test asks the question.

The first need is one signature for both functions. `GivenBytes::save` forwards to `WriteFileAtomically`. `WriterByName::save` calls `WriteFileAtomicallyWith` with a lambda that opens the temporary file, writes the bytes and closes it. The stream's `operator<<` for `std::string_view` writes the whole view, so the 17-byte text with the embedded nul arrives complete through either function.

The writer has to report its own failure honestly. A short text sits in the stream's buffer, so `out << bytes` can look successful even when the disk takes none of it. I therefore call `close()` first and test the stream afterwards, returning `std::errc::io_error` if it failed. Relying on the stream's destructor would swallow the error, and the save would go on to replace the target with a truncated file.

For running one body twice I considered a loop inside each test, `TEST_P`, and typed tests. A loop adds a nesting level to every body, and an `ASSERT_FALSE` that fails for the first function returns before the second is tried. I want a result for each function separately.

`TEST_P` gives separate results but clashes with `freshTestDirectory`, which builds the folder name from the running test's name. A parameterised test's name contains a slash, so the folder becomes a parent with a child inside it. `TearDown` removes `dir_`, which is then only the child, and an empty parent stays in the temporary directory after each run.

A typed test carries the variation in the suite name, so the test name stays free of slashes and the folder stays a single directory. Both runs of a test in one process then use the same folder name, but they run one after the other, and `freshTestDirectory` clears the folder before creating it. I add a small name generator so the suites read `AtomicSaveTest/GivenBytes` and `AtomicSaveTest/WriterByName` instead of ending in a number. The cost is that `dir_` must be written `this->dir_`, because the base class depends on the type parameter. Anyone who filters these tests by their present suite name has to use the new one.

The permission test also changes process-wide state. Today it sets the umask to 022 and installs `watchTemporary`, then undoes both after the loop. Its `ASSERT_FALSE` and `ASSERT_EQ` return from the test function when they fail, so the two restoring calls are skipped. With a starting umask of 077, a failed save in the first case leaves 022 in force and the hook installed for whatever runs next in the process.

That matters more once the same body runs a second time later in the same process for the other function. I put both settings into `WatchedSaves`, whose constructor sets the mask and installs the hook and whose destructor reverses them. With the same failure, the destructor puts 077 back and clears the hook before the next test begins. On the passing path the mask and the hook behave as they do now. I also read the target after each save there, so a case confirms the final contents along with the final mode.

The out-of-room test needs no such guard. The stretch between lowering `RLIMIT_FSIZE` and restoring it contains no assertion, so nothing returns early from it. I turn that stretch into a function template, `saveWithoutRoom`, which makes the save and returns its `error_code`. The limit is lifted before any check runs, which also matters because test output redirected to a file would otherwise be subject to the 4-byte limit.

Consider the 34-byte text "a much longer text than four bytes" over a file holding "kept". Today `WriteFileAtomically` returns an error, the file still reads "kept", and the folder holds one entry. Under the typed test, both functions must give that same outcome. For the by-name function, the error first shows up in the writer's stream at `close()` and comes back as the writer's `error_code`. I then save "replaced" with the limit lifted, to show that a failed attempt does not hinder the next one.

The present failure test only ever starts from an existing target. A first save that fails is a different situation, because there is no earlier file to fall back on, and a half-written target would look like a real document to the program. Since `saveWithoutRoom` takes any path, a second test is short: call it for `Machines.nml` in an empty folder, expect an error, and expect zero entries. That one count rules out both a partial target and a stray temporary file.

One check belongs only to the by-name function. Its writer runs in the middle of the save, which makes it a natural place to look at the target. In the successful save in `AWriterByNameFillsTheTemporaryFile`, the lambda now captures `file` and expects it to read "old" before writing "new workbook". An implementation that moved or emptied the target before calling the writer would satisfy the checks on the end result but fail this one.

The bad-target test carries over directly, with an error for a missing folder, an error for a folder as target, and zero entries at the end. I do not assert a particular error code, because the header only promises the first failure and the by-name writer could supply its own. I also leave open whether the writer is called at all when the folder is missing. The expectations rest on the header's promise that the two are the same save, and I see no need to touch the implementation.

@@ -4,8 +4,8 @@
  * error_code that is false on success. The tests check that a failed save keeps the previous file
  * and leaves no temporary file, and that a replaced file keeps its old permissions while a new one
  * gets the umask default. A hook installed with WatchAtomicSavesForTests sees the temporary file
- * while it holds the bytes, to show it is private then. Each test works in a fresh directory that
- * TearDown removes.
+ * while it holds the bytes, to show it is private then. What must hold for any save is tested once
+ * with each of the two functions. Each test works in a fresh directory that TearDown removes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +16,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/AtomicFile.h"
 #include "support/TestDirectory.h"
@@ -46,17 +49,51 @@
     fs::path dir_;
 };
 
-TEST_F(AtomicFileTest, ReplacesTheFileAndKeepsItsPermissions) {
-    const fs::path file = dir_ / "AlternateCredentials.acr";
-    ASSERT_FALSE(WriteFileAtomically(file, "first"));
+// The two functions behind one signature, so that one test body runs with either.
+struct GivenBytes {
+    static constexpr const char* name = "GivenBytes";
+    static std::error_code save(const fs::path& file, std::string_view bytes) {
+        return WriteFileAtomically(file, bytes);
+    }
+};
+struct WriterByName {
+    static constexpr const char* name = "WriterByName";
+    static std::error_code save(const fs::path& file, std::string_view bytes) {
+        return WriteFileAtomicallyWith(file, [bytes](const fs::path& temporary) {
+            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            out << bytes;
+            // Closed before the check, because a short text is only written out here.
+            out.close();
+            return out ? std::error_code() : std::make_error_code(std::errc::io_error);
+        });
+    }
+};
+struct SaveWayNames {
+    template <typename Way>
+    static std::string GetName(int) {
+        return Way::name;
+    }
+};
+
+// Typed rather than value-parameterised: the name of a TEST_P test holds a slash, which would make
+// its fresh directory a nested one whose parent TearDown leaves behind.
+template <typename Way>
+class AtomicSaveTest : public AtomicFileTest {};
+using SaveWays = ::testing::Types<GivenBytes, WriterByName>;
+TYPED_TEST_SUITE(AtomicSaveTest, SaveWays, SaveWayNames);
+
+TYPED_TEST(AtomicSaveTest, ReplacesTheFileAndKeepsItsPermissions) {
+    const fs::path file = this->dir_ / "AlternateCredentials.acr";
+    ASSERT_FALSE(TypeParam::save(file, "first"));
+    EXPECT_EQ(readAll(file), "first");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     // The length 17 keeps the embedded nul; the const char* constructor alone would stop at it.
-    ASSERT_FALSE(WriteFileAtomically(file, std::string("second\0with a nul", 17)));
+    ASSERT_FALSE(TypeParam::save(file, std::string("second\0with a nul", 17)));
     EXPECT_EQ(readAll(file), std::string("second\0with a nul", 17));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // Only the target is left, so the temporary file was moved into place and not left behind.
-    EXPECT_EQ(entriesIn(dir_), 1u);
+    EXPECT_EQ(entriesIn(this->dir_), 1u);
 }
 
 // What the watcher saw of the temporary file while its bytes were in it.
@@ -79,11 +116,28 @@
     seen.bytes = readAll(temporary);
 }
 
-TEST_F(AtomicFileTest, NoByteIsReadableByOthersBeforeTheFileTakesItsFinalPermissions) {
+// Sets the umask and installs the hook for as long as it lives. Both belong to the whole process,
+// and a failed ASSERT_ returns from the test early, so the destructor puts them back.
+class WatchedSaves {
+public:
+    explicit WatchedSaves(mode_t mask) : previousMask_(::umask(mask)) {
+        WatchAtomicSavesForTests(&watchTemporary);
+    }
+    ~WatchedSaves() {
+        WatchAtomicSavesForTests(nullptr);
+        ::umask(previousMask_);
+    }
+    WatchedSaves(const WatchedSaves&) = delete;
+    WatchedSaves& operator=(const WatchedSaves&) = delete;
+
+private:
+    const mode_t previousMask_;
+};
+
+TYPED_TEST(AtomicSaveTest, NoByteIsReadableByOthersBeforeTheFileTakesItsFinalPermissions) {
     // With umask 022 a freshly created file gets 0666 & ~022 = 0644, the mode the new-file case
-    // expects; the old mask is restored at the end.
-    const mode_t previousMask = ::umask(022);
-    WatchAtomicSavesForTests(&watchTemporary);
+    // expects.
+    const WatchedSaves watched(022);
     struct Case {
         const char* name;
         std::optional<fs::perms> existing;  // the target's permissions before the save
@@ -96,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir_ / "AlternateCredentials.acr";
+        const fs::path file = this->dir_ / "AlternateCredentials.acr";
         // Removed first so each case starts either from no target or from a target freshly made
         // with the case's permissions.
         fs::remove(file);
@@ -105,21 +159,21 @@
             fs::permissions(file, *c.existing, fs::perm_options::replace);
         }
         seen = {};
-        ASSERT_FALSE(WriteFileAtomically(file, "sealed passwords"));
+        ASSERT_FALSE(TypeParam::save(file, "sealed passwords"));
         EXPECT_EQ(seen.count, 1);
         EXPECT_EQ(seen.bytes, "sealed passwords");
         EXPECT_EQ(seen.mode, 0600u) << "the bytes were written into a private file";
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.final);
-    }
-    WatchAtomicSavesForTests(nullptr);
-    ::umask(previousMask);
-}
-
-TEST_F(AtomicFileTest, AFailedSaveLeavesThePreviousFileAndNoTemporaryFile) {
-    const fs::path file = dir_ / "Machines.nml";
-    ASSERT_FALSE(WriteFileAtomically(file, "kept"));
+        EXPECT_EQ(readAll(file), "sealed passwords");
+    }
+}
+
+// Tries to save a text that does not fit and returns the save's answer. The limit is lifted again
+// before the return, so neither the checks that follow nor what they print are held to it.
+template <typename Way>
+std::error_code saveWithoutRoom(const fs::path& file) {
     // A file size limit makes the write fail part way, as a full disk would.
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -131,13 +185,27 @@
     // fails with an error instead.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::error_code error = WriteFileAtomically(file, "a much longer text than four bytes");
+    const std::error_code error = Way::save(file, "a much longer text than four bytes");
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-
-    EXPECT_TRUE(error);
+    return error;
+}
+
+TYPED_TEST(AtomicSaveTest, AFailedSaveLeavesThePreviousFileAndNoTemporaryFile) {
+    const fs::path file = this->dir_ / "Machines.nml";
+    ASSERT_FALSE(TypeParam::save(file, "kept"));
+    EXPECT_TRUE(saveWithoutRoom<TypeParam>(file));
     EXPECT_EQ(readAll(file), "kept");
-    EXPECT_EQ(entriesIn(dir_), 1u);
+    EXPECT_EQ(entriesIn(this->dir_), 1u);
+    // Once there is room again, the failed attempt does not hinder the next one.
+    ASSERT_FALSE(TypeParam::save(file, "replaced"));
+    EXPECT_EQ(readAll(file), "replaced");
+}
+
+TYPED_TEST(AtomicSaveTest, AFailedSaveOfANewFileLeavesNothing) {
+    EXPECT_TRUE(saveWithoutRoom<TypeParam>(this->dir_ / "Machines.nml"));
+    // Neither a half-written target nor a temporary file.
+    EXPECT_EQ(entriesIn(this->dir_), 0u);
 }
 
 // A library that writes by name fills the private temporary file; its failure keeps the
@@ -163,7 +231,9 @@
 
     // Returning an empty error_code marks success, so the save replaces the file and the call's
     // result is false.
-    EXPECT_FALSE(WriteFileAtomicallyWith(file, [](const fs::path& temporary) {
+    EXPECT_FALSE(WriteFileAtomicallyWith(file, [&file](const fs::path& temporary) {
+        // The target keeps its old bytes while the temporary file is filled.
+        EXPECT_EQ(readAll(file), "old");
         // Private until the save is done.
         EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
@@ -177,12 +247,12 @@
     EXPECT_EQ(entriesIn(dir_), 1u);
 }
 
-TEST_F(AtomicFileTest, AMissingFolderOrAFolderTargetIsAnError) {
-    EXPECT_TRUE(WriteFileAtomically(dir_ / "no such folder" / "file", "x"));
+TYPED_TEST(AtomicSaveTest, AMissingFolderOrAFolderTargetIsAnError) {
+    EXPECT_TRUE(TypeParam::save(this->dir_ / "no such folder" / "file", "x"));
     // Appending an empty name gives a path that names the directory itself, so this target is a
     // folder; neither call creates anything.
-    EXPECT_TRUE(WriteFileAtomically(dir_ / "", "x"));
-    EXPECT_EQ(entriesIn(dir_), 0u);
+    EXPECT_TRUE(TypeParam::save(this->dir_ / "", "x"));
+    EXPECT_EQ(entriesIn(this->dir_), 0u);
 }
 
 }  // namespace
